The exercise selection dialog lists the years in one plain column and opens on the first, with no sign of which exercise is open now. Someone who comes to view another year has to remember the current one, and in a long list its neighbours may be out of sight. Make the open exercise stand out in the list and name it under the list, with a click there taking the user to its line without choosing it. When the open exercise is not among the listed years, nothing is marked or named. The dialog still opens on the first year.

The dialog builds its grid from a single column, captioned "Exercice", of kind Text and centred, and fills it with one value per row, the year. Nothing in those rows refers to the exercise that is open, so all the lines look alike. The constructor then calls `selectRow(0)`, so the only highlighted line is the first year, and a user can easily take that highlight for the current exercise.

The missing information is already at hand. The dialog holds the session as `s_`, and the session's `exerciceOuvert` is the open year as an int. The years arrive from `exercise::exerciseYears` as plain digits, so `QString::number(s_.exerciceOuvert)` gives a string that compares directly with them. I therefore need neither a new parameter nor a new question to the caller.

The tempting shortcut is to open with the current year selected. I reject it for two reasons. The dialog is documented as opening with the first line selected, and callers and tests may rely on that. It would also preselect the one year that somebody looking for another exercise is least likely to want. The selection stays on row 0, and the open year gets marks that are independent of the selection.

For the mark in the grid, the kit already has what I need. `GridColumn` has a `look` function that receives the row's values, and its description says that a row may carry values after its columns' for the look to read. So each row becomes the year followed by a bool, and the look turns the line bold when that bool is true. Changing the text instead, say to "2021 (ouvert)", would be worse, because the cell's text would no longer be the bare year, and anything that reads or exports the cell would get the longer string.

Bold alone does not explain itself, so I add two explanations. The column's `tip` function gives "Exercice ouvert" on the bold line and an empty string on the others. A centred label under the list says "Exercice ouvert : " followed by the year. The label also covers the case where the bold line is scrolled out of sight, which a mark inside the grid cannot do by itself.

The year in the label is a link. Activating it calls `selectRow` with the open row, scrolls that row to the centre, and gives the focus back to the list. Centring matters because the years just before and after the open one are probably the ones the user wants, and a minimal scroll could leave the line at the edge of the view. The handler does not call `confirm()`, so a click there only moves the selection, whereas a double click on a line still selects and confirms. I prefer a link to another button in the command bar, which holds the commands that end the dialog.

Take a session whose first exercise is 2019 with two closings, and 2021 open. Today the rows are {"2019"}, {"2020"} and {"2021"}, all plain, with row 0 selected. With the new lines they are {"2019", false}, {"2020", false} and {"2021", true}, `openRow` is 2, the last line is bold, and the label reads "Exercice ouvert : 2021". Row 0 is still the selected one until the user clicks the link, which moves the selection to row 2.

Now take the same years with `exerciceOuvert` at 0, its default in the session. Today this makes no visible difference. With the new lines `openYear` is "0", `indexOf` returns -1, every flag is false, and no label is created, so the layout holds the same widgets as before. Testing the position in `years_` rather than testing for 0 also handles a year outside the listed range, where a link would have no line to lead to. An empty year list gives -1 as well, so the note never appears above an empty grid's buttons.

The extra value must not become visible. The model is still built with one column, so the bool at index 1 has no column to appear in. I name that index `kOpenFlag` so that the code filling the row can be checked against the two functions that read it. Both functions read it with `row.value(kOpenFlag)`, which gives an invalid QVariant, hence false, if a row were ever shorter. I also build each row as an explicit `QVariantList`, because with two elements a bare brace list passed to `append` leaves more for overload resolution to decide.

The label takes one line of height, and the list is the widget with stretch 1 in the layout, so the list is the one that gives up the space at a given window size. The label goes into the layout between the list and the command bar, before the end of the constructor, so any sizing done afterwards should take it into account. That order probably needs no further attention, but it is worth a look on the smallest screen. A QLabel takes no keyboard focus by default, so it should not add a stop in the tab order.

A test should build a session with several years and one of them open, then check that the model's font for that row is bold and that the other rows are not. It should find the label by its object name `exerciceOuvert`, check that its text contains the year, and check that `selectedRow()` is 0 at opening. Emitting `linkActivated` should then move `selectedRow()` to the open year while `chosenYear()` stays empty and `dialogValue` stays at 8.

A second test should set `exerciceOuvert` to a year outside the list and check that no such label exists and that no row is bold. I also bring the description at the top up to date, since it tells how the dialog opens and what leads to `confirm()`, and the link is a new way to select a line that deliberately does not lead there. A short comment beside `selectRow(0)` records that opening on the first year is intended, so that nobody later "corrects" it to the open one.

@@ -1,6 +1,8 @@
 /*
  * Form8 fills a one-column grid with the strings of exercise::exerciseYears and opens with the
- * first line selected. OK, a double click and Enter on the list all end in confirm(), which does
+ * first line selected. The open exercise, when it is one of these years, is in bold; a note under
+ * the list names it, and a click on the year in that note selects its line without choosing it.
+ * OK, a double click and Enter on the list all end in confirm(), which does
  * nothing while no line is selected. When a line is selected, confirm() writes the shared flags,
  * keeps the year and accepts. reject() is the only other place that writes dialogValue, and it
  * writes 8 again.
@@ -24,6 +26,43 @@
 
 using kit::Command;
 
+namespace {
+
+/// Where a row carries whether its year is the open exercise: after the value of the only column, so
+/// that the grid does not show it.
+constexpr int kOpenFlag = 1;
+
+/// The column of the years: centred, the open exercise in bold with a tooltip that says why.
+kit::GridColumn yearColumn()
+{
+    kit::GridColumn column;
+    column.caption = QStringLiteral("Exercice");
+    column.kind = kit::CellKind::Text;
+    column.align = Qt::AlignHCenter;
+    column.look = [](const QVariantList& row) {
+        kit::CellLook look;
+        look.bold = row.value(kOpenFlag).toBool();
+        return look;
+    };
+    column.tip = [](const QVariantList& row) {
+        return row.value(kOpenFlag).toBool() ? QStringLiteral("Exercice ouvert") : QString();
+    };
+    return column;
+}
+
+/// The note under the list: the year of the open exercise, as a link.
+QLabel* openYearNote(const QString& year, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("exerciceOuvert"));
+    note->setTextFormat(Qt::RichText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setText(QStringLiteral("Exercice ouvert : <a href=\"%1\">%1</a>").arg(year));
+    return note;
+}
+
+} // namespace
+
 Form8::Form8(Session& session, QWidget* parent) : QDialog(parent), s_(session)
 {
     setObjectName(QStringLiteral("Form8"));
@@ -31,11 +70,14 @@
     setModal(true);
     s_.dialogValue = 8; // any way out but OK counts as "Annuler"
 
-    model_ = new kit::GridModel({{QStringLiteral("Exercice"), kit::CellKind::Text, Qt::AlignHCenter}}, this);
+    model_ = new kit::GridModel(QList<kit::GridColumn>{yearColumn()}, this);
     years_ = exercise::exerciseYears(s_);
+    const QString openYear = QString::number(s_.exerciceOuvert);
+    // -1 when the open exercise is none of these years: no line is bold then, and there is no note.
+    const int openRow = static_cast<int>(years_.indexOf(openYear));
     QList<QVariantList> rows;
     for (const QString& year : years_)
-        rows.append({year});
+        rows.append(QVariantList{year, year == openYear});
     model_->setRows(std::move(rows));
     list_ = new QTableView(this);
     list_->setObjectName(QStringLiteral("liste"));
@@ -52,6 +94,18 @@
         confirm();
     });
 
+    QLabel* note = nullptr;
+    if (openRow >= 0) {
+        note = openYearNote(openYear, this);
+        // Only moves to the line, centred so that the years around it show too; choosing it is left
+        // to OK, Enter or a double click.
+        connect(note, &QLabel::linkActivated, this, [this, openRow] {
+            selectRow(openRow);
+            list_->scrollTo(model_->index(openRow, 0), QTableView::PositionAtCenter);
+            list_->setFocus();
+        });
+    }
+
     auto* bar = new kit::CommandBar(this);
     bar->addStretch();
     ok_ = bar->add(Command::Confirm, QStringLiteral("ok"), this, &Form8::confirm, QStringLiteral("OK"));
@@ -60,7 +114,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(kit::titleBand(QStringLiteral("Sélection"), this));
     layout->addWidget(list_, 1);
+    if (note)
+        layout->addWidget(note);
     layout->addWidget(bar);
+    // The dialog opens on the first year even when another one is open: the note leads to that one.
     // On an empty year list this selects nothing, so OK, Enter and a double click all leave the
     // dialog open.
     selectRow(0);
